The runner form tests say very little about three of the form's four timers. Halta, Holdup and TTimeOut are only checked for having some OnTimer handler, and their handlers leave no trace when they run. If one were bound to another timer's handler, the tests would still pass. We want the tests to show that these three timers are bound to their own handlers by name, and that each one runs its handler when it is switched on. They should also confirm that Starta is off again after its single run.

The first test walks over all four timers and checks Enabled, Interval and whether OnTimer converts to true. The last of these only says that something is bound. The handler name is checked for Starta alone, in a separate expectation after the loop. For Halta, Holdup and TTimeOut, a binding to the wrong published method would satisfy every check in the loop.

The handlers themselves add to the gap. HaltaTimer, HoldupTimer and TTimeOutTimer have empty bodies, so even a test that enabled those timers would have nothing to observe. StartaTimer is different: it disables Starta, appends "start" to log and writes to the memo. The form already has a way of recording calls, and three of its timer handlers simply do not use it.

I want two kinds of evidence, because they cover different things. The name from BoundHandlerName is what a write-back of the form needs, while an actual tick shows that the bound function reaches the right member. For the name, I add a handler column to TimerCase and make the comparison inside the loop. The existing Starta expectation then becomes the first row of the table, so that check is kept with the same expected value, "StartaTimer".

For the tick, each of the three handlers follows the pattern of StartaTimer: it disables its own timer first and then appends a word, "halt", "holdup" or "timeout". Disabling first matters because a TTimer fires on every interval while it is enabled, and a repeating tick would make the log depend on how long the loop runs. With the self-disable, each enabling gives one entry, and the whole sequence can be compared exactly, as the other tests do.

The configured intervals are 1000, 30000 and 120000 ms, so waiting for them as they stand would take over two and a half minutes. The new test therefore sets each interval to 10 ms before enabling the timer. This costs no coverage, since the configured values are still checked in the first test. It also enables the timers one after another and waits for log to grow each time, so the order does not depend on how close deadlines are served. I prefer this to calling OnTimer directly, which would be quicker but would skip the event loop and the effect of SetEnabled.

Take Halta as an example. If it is enabled under the present code, HaltaTimer runs and log stays at "create", "show", "start". With the new handler the same tick adds "halt", and after all three timers the log reads "create", "show", "start", "halt", "holdup", "timeout". Now suppose Halta were bound to HoldupTimer. The present loop accepts that, because OnTimer is set. The new loop compares "HoldupTimer" with "HaltaTimer" and fails, and the new test finds "holdup" where "halt" belongs and Halta still enabled.

The waits use plat::kNoDeadline, as the existing ones do, so a timer that never fires hangs the new test instead of failing it. I keep that behaviour for consistency and state it in the comment above the test. The form is shown first and the test waits for "start", so Starta is finished before the other timers are touched and cannot add an entry in between.

The test that shows the form and clicks Button1 gets one more expectation: once the third entry is logged, Starta must be disabled. StartaTimer switches it off before it appends "start", so this holds as soon as the wait ends, and it checks the single run directly. Two comments also need attention. The one saying that the three handlers do nothing becomes false, and the one saying that only Starta is enabled later has to be limited to what the form does itself, because a test now enables the others. No existing expectation is loosened.

@@ -65,11 +65,20 @@
     Memo2->Lines()->Add("**** Start script ****");
     Memo2->Lines()->Add("");
   }
-  // These handlers do nothing, but the resource binds OnTimer to them, and the first test checks
-  // that every timer has an OnTimer.
-  void HaltaTimer(TObject*) {}
-  void HoldupTimer(TObject*) {}
-  void TTimeOutTimer(TObject*) {}
+  // The form never enables these timers itself; a test does. Like StartaTimer, each handler first
+  // disables its own timer, so that one enabling gives one entry in the log.
+  void HaltaTimer(TObject*) {
+    Halta->SetEnabled(false);
+    log.push_back("halt");
+  }
+  void HoldupTimer(TObject*) {
+    Holdup->SetEnabled(false);
+    log.push_back("holdup");
+  }
+  void TTimeOutTimer(TObject*) {
+    TTimeOut->SetEnabled(false);
+    log.push_back("timeout");
+  }
 
   TPanel* Panel1 = nullptr;
   TPanel* FlxFill1 = nullptr;
@@ -134,18 +143,22 @@
   struct TimerCase {
     TTimer* timer;
     unsigned interval;
+    const char* handler;
   };
-  // All four timers start disabled. Only Starta, at 100 ms, is enabled later, by FormShow.
-  for (const TimerCase& t : {TimerCase{form->Starta, 100}, TimerCase{form->Halta, 1000},
-                             TimerCase{form->Holdup, 30000}, TimerCase{form->TTimeOut, 120000}}) {
+  // All four timers start disabled. The form itself enables only Starta, at 100 ms, in FormShow.
+  for (const TimerCase& t : {TimerCase{form->Starta, 100, "StartaTimer"},
+                             TimerCase{form->Halta, 1000, "HaltaTimer"},
+                             TimerCase{form->Holdup, 30000, "HoldupTimer"},
+                             TimerCase{form->TTimeOut, 120000, "TTimeOutTimer"}}) {
     ASSERT_NE(t.timer, nullptr);
     EXPECT_FALSE(t.timer->Enabled()) << t.timer->Name();
     EXPECT_EQ(t.timer->Interval(), t.interval) << t.timer->Name();
     EXPECT_TRUE(static_cast<bool>(t.timer->OnTimer)) << t.timer->Name();
-  }
-  // The handler is checked by name as well as by being set, because the name is what a write-back
-  // needs.
-  EXPECT_EQ(form->Starta->BoundHandlerName(*GetPropInfo(TTimer::StaticClass(), "OnTimer")), "StartaTimer");
+    // The handler is checked by name as well as by being set, because the name is what a
+    // write-back needs.
+    EXPECT_EQ(t.timer->BoundHandlerName(*GetPropInfo(TTimer::StaticClass(), "OnTimer")), t.handler)
+        << t.timer->Name();
+  }
 }
 
 // poScreenCenter sets Left to (screen width - form width) / 2. The pump has no deadline and waits
@@ -157,11 +170,33 @@
   form->Show();
   EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
   plat::MainLoop().PumpUntil([form] { return form->log.size() >= 3; }, plat::kNoDeadline);
+  // StartaTimer switches its timer off before it logs "start".
+  EXPECT_FALSE(form->Starta->Enabled());
   fDisplay->Click(ScreenPoint(form->Button1, 10, 10));
   EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show", "start", "cancel"}));
   // The two lines are the header and the empty line added by StartaTimer.
   EXPECT_EQ(form->Memo2->Lines()->Count(), 2);
   EXPECT_EQ(form->Memo2->Lines()->Strings(0), "**** Start script ****");
+}
+
+// The configured intervals are too long to wait for, so each timer gets a short one. The timers are
+// enabled one after another, which fixes the order of the log; one that never fires hangs the test,
+// as above.
+TEST_F(RunnerFormTest, EachRemainingTimerRunsItsOwnHandler) {
+  TScriptVantorel* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  plat::MainLoop().PumpUntil([form] { return form->log.size() >= 3; }, plat::kNoDeadline);
+  for (TTimer* timer : {form->Halta, form->Holdup, form->TTimeOut}) {
+    ASSERT_NE(timer, nullptr);
+    const std::size_t seen = form->log.size();
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+    plat::MainLoop().PumpUntil([form, seen] { return form->log.size() > seen; }, plat::kNoDeadline);
+    EXPECT_FALSE(timer->Enabled()) << timer->Name();
+  }
+  EXPECT_EQ(form->log,
+            (std::vector<std::string>{"create", "show", "start", "halt", "holdup", "timeout"}));
 }
 
 TEST_F(RunnerFormTest, WrittenBackGivesTheSameResource) {
